The template library's node tests cover mostly well-formed input. They never rename a node to something that is no file name, never load a damaged record, and check only the modification time of an item whose file is missing. The record versions they try also jump from 58 to 10002, although the link source id starts right above 10001. Please cover these cases: refused names up to the length limit, truncated records, impossible child counts, stored names and save paths that lead outside the folder, the version boundary, and the state of an item without a readable file. Library behaviour must not change.

The node class makes several promises about bad input, and I want tests that hold it to them. `Rename` returns false and changes nothing for a name that is no safe file name. `Load` refuses a name or save path that could lead out of the catalogue's folder. An item whose file cannot be read has no bytes and counts as failed to load. These promises matter because names and records come from users and from files on disk, so a regression would show up only with damaged or unusual data.

The rename test that ends just before the scene model test closes by checking that `walk` is modified, so it finishes on a node that has been renamed. I leave it alone and put a separate test after it. A failure then says directly that a refused name got through, and the refused names need a node that has never been renamed, because part of the check is that no rename mark appears.

For the refused names I use a folder called `Birds`. A folder gets no extension, so the text passed to `Rename` is the text that is judged. With an item, a name without a dot has the item's extension appended. An empty name could therefore turn into `.kvt` before it is checked, and the documented rule does not settle which step comes first. Using a folder avoids asserting something I would only be guessing.

The list holds the empty name, `.`, `..`, `../Fish`, `Fish/Trout`, a name with a newline in it, and a name of 256 units. Each one corresponds to a part of the rule that `IsSafeFileName` documents. For each I check that function and `Rename` together, because a correct predicate helps little if `Rename` does not consult it. I leave the backslash out, since the rule only says "separator" and I would have to check how that is meant on each platform.

The length limit needs both sides. Take a name of 255 units and one of 256. Today neither is passed to `Rename` by these tests, so a limit that is off by one would go unnoticed. In the new test the 256-unit name must return false and leave `Birds` in place, while the 255-unit name must return true and become the folder's name. The accepted name comes last, after the checks that the folder is neither renamed nor modified.

An item gets two refused names as well, `../Run` and `Props/Run`. The first contains a dot, so no extension is added. The second has none, but the separator is still there whether or not `.kvt` is appended. Both outcomes are therefore independent of the order of steps inside `Rename`, and `Walk.kvt` has to survive with no rename mark.

The table of record cases currently has three rows: version 58 in both kinds of store, and version 10002 in a self-contained one. The link source id follows only in versions above 10001. A reader that wrongly began at 10001, or at any version between 59 and 10002, would pass all three rows. I add 10001 in a self-contained store with `linkSource` false. Such a reader would then look for an id that the record does not contain, and the load would fail.

I also add version 10002 in a store that is not self-contained. The previous name depends on the kind of store and the link id depends on the version, so the two conditions are separate. Today the only row with a link id is also self-contained, which would hide a reader that tied the id to the wrong condition. The loop over `cases` can stay as it is, because each new row only combines values of the existing three fields.

Damaged records need a test of their own, because every one of them ends in an exception and the table loop expects a successful load. Two small helpers keep it short. `StoreFolder` writes a child count and then the node's own record, and `LoadFolder` rewinds the memory file and reads it as a folder. The child count is a parameter so that the same helper can also write a false one. I considered building the bytes by hand, but going through `TB_Node::Store` keeps the field layout in one place.

The test first loads the whole record and compares its name and save path. Without that control, a helper that always wrote rubbish would satisfy all the later checks. The test then copies every shorter prefix, from one byte up to one byte less than the whole, into a fresh `DB_MemFile` and expects the load to throw. Trying each length costs little for one small record, and it covers a cut inside each field as well as between two fields.

The false count is 0x7FFFFFFF with only one small record behind it. The folder's loader documents a count beyond the bytes left as the storage error and keeps nothing it read, so I check both the exception and a child count of 0. A loader that trusted the number would probably try to reserve memory for it, and that is the behaviour this case should catch.

For names and save paths that lead outside, I use `..` and `../Birds`, once as the stored save path and once as the stored name. `SetSavePath` takes the value as given, and the constructor is documented only as deriving an extension, so the bad text should reach the record. I keep both stores outside the exception check, so that only the load can satisfy it. I use `EXPECT_ANY_THROW` because the headers describe these errors in words without naming a type, and guessing a type would tie the test to something I have not confirmed.

In the time test, the item `missing` is built from a file that does not exist, and today the only check on it is a modification time of -1. The constructor is documented to leave such an item without bytes and marked as failed. So I also expect `IsFailedToLoad` to be true, `HasData` to be false, a size of 0 and a null result from `CloneFileBuffer`. The item `made` never had a file, so I expect it not to be marked as failed. That contrast shows that the mark means a failed read and not merely an absence of bytes.

The new code uses `std::u16string` to build the long names, so `<string>` has to be included. Nothing in the library changes, and every existing check keeps its expectation. I leave out an empty file and an empty buffer, because the headers do not say clearly whether such an item counts as having data, and a test should not settle that by accident.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -67,6 +68,23 @@
     // Returns a new descriptor that the caller has to delete.
     DD_DragFileDescriptor* CreateDragFileDescriptor() const override { return new DD_DragImageFileDescriptor; }
 };
+
+// Appends a folder's record to `memory` as a catalogue file holds it: the count `children`, with no
+// child behind it, then the record of `node`.
+void StoreFolder(const TB_Node& node, uint32_t children, DB_MemFile& memory)
+{
+    CPersistentStore out(&memory, false);
+    out << children;
+    node.TB_Node::Store(out);
+}
+
+// Reads `memory` from its start into `node`.
+void LoadFolder(DB_MemFile& memory, TB_CatalogNode& node)
+{
+    memory.Reset();
+    CPersistentStore in(&memory, false);
+    node.Load(in);
+}
 
 } // namespace
 
@@ -89,6 +107,34 @@
     EXPECT_EQ(walk->GetName(), UT_String(u"Run.kvt"));
     EXPECT_TRUE(walk->IsRename());
     EXPECT_TRUE(walk->IsSomethingModified());
+}
+
+TEST(TemplateLibrary, RenamesRefuseWhatIsNoFileName)
+{
+    // A folder adds no extension, so exactly these names are judged. 255 units are the most.
+    const std::u16string longest(255, u'n');
+    const std::u16string tooLong(256, u'n');
+    const std::u16string refused[]
+        = {std::u16string(), u".", u"..", u"../Fish", u"Fish/Trout", u"Fish\nTrout", tooLong};
+    TB_CatalogNode folder(nullptr, UT_String(u"Birds"), false);
+    for (const std::u16string& name : refused) {
+        const UT_String text(name.c_str());
+        SCOPED_TRACE(text.utf8());
+        EXPECT_FALSE(TB_Node::IsSafeFileName(text));
+        EXPECT_FALSE(folder.Rename(text));
+        EXPECT_EQ(folder.GetName(), UT_String(u"Birds"));
+    }
+    EXPECT_FALSE(folder.IsRename());
+    EXPECT_FALSE(folder.IsSomethingModified());
+    EXPECT_TRUE(folder.Rename(UT_String(longest.c_str())));
+    EXPECT_EQ(folder.GetName(), UT_String(longest.c_str()));
+
+    // The item's extension does not make a path acceptable.
+    ImageItem item(nullptr, u"Walk.kvt");
+    EXPECT_FALSE(item.Rename(UT_String(u"../Run")));
+    EXPECT_FALSE(item.Rename(UT_String(u"Props/Run")));
+    EXPECT_EQ(item.GetName(), UT_String(u"Walk.kvt"));
+    EXPECT_FALSE(item.IsRename());
 }
 
 // The scene model finds templates through the installed access: by id in
@@ -150,7 +196,14 @@
         bool selfContained;
         int32_t version;
         bool linkSource;
-    } cases[] = {{false, 58, false}, {true, 58, false}, {true, 10002, true}};
+    } cases[] = {
+        {false, 58, false},
+        {true, 58, false},
+        // The link id follows only above version 10001, whatever the kind of store.
+        {true, 10001, false},
+        {true, 10002, true},
+        {false, 10002, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         TB_CatalogNode node(nullptr, UT_String(u"Walk.kvt"), false);
@@ -184,6 +237,48 @@
     }
 }
 
+TEST(TemplateLibrary, DamagedNodeRecordsAreRefused)
+{
+    TB_CatalogNode node(nullptr, UT_String(u"Birds"), false);
+    node.SetSavePath(UT_String(u"Birds.kvt"));
+    DB_MemFile whole;
+    StoreFolder(node, 0, whole);
+    // The undamaged record loads, so the failures below come from the damage.
+    TB_CatalogNode intact(nullptr, UT_String(), false);
+    LoadFolder(whole, intact);
+    EXPECT_EQ(intact.GetName(), UT_String(u"Birds"));
+    EXPECT_EQ(intact.GetSavePath(), UT_String(u"Birds.kvt"));
+
+    for (uint32_t length = 1; length < whole.GetLength(); ++length) {
+        SCOPED_TRACE(length);
+        DB_MemFile cut;
+        cut.Write(whole.GetBuffer(), length);
+        TB_CatalogNode read(nullptr, UT_String(), false);
+        EXPECT_ANY_THROW(LoadFolder(cut, read));
+    }
+
+    // Far more children than the bytes left could hold.
+    DB_MemFile crowded;
+    StoreFolder(node, 0x7FFFFFFF, crowded);
+    TB_CatalogNode crowd(nullptr, UT_String(), false);
+    EXPECT_ANY_THROW(LoadFolder(crowded, crowd));
+    EXPECT_EQ(crowd.GetChildCount(), 0u);
+
+    for (const char16_t* outside : {u"..", u"../Birds"}) {
+        const UT_String text(outside);
+        SCOPED_TRACE(text.utf8());
+        TB_CatalogNode read(nullptr, UT_String(), false);
+        node.SetSavePath(text);
+        DB_MemFile strayPath;
+        StoreFolder(node, 0, strayPath);
+        EXPECT_ANY_THROW(LoadFolder(strayPath, read)) << "as the save path";
+        const TB_CatalogNode named(nullptr, text, false);
+        DB_MemFile strayName;
+        StoreFolder(named, 0, strayName);
+        EXPECT_ANY_THROW(LoadFolder(strayName, read)) << "as the name";
+    }
+}
+
 TEST(TemplateLibrary, AnItemsModificationTimeIsItsFilesOnceRead)
 {
     // The process id in the folder name keeps test runs at the same time from sharing files.
@@ -206,7 +301,12 @@
     // A file that does not exist gives -1, not the current time.
     const TB_ImageFileNode missing(nullptr, UT_String(u"gone.png"), tbtest::Spec(folder / "gone.png"), false);
     EXPECT_EQ(missing.GetModifTime(), -1);
+    EXPECT_TRUE(missing.IsFailedToLoad());
+    EXPECT_FALSE(missing.HasData());
+    EXPECT_EQ(missing.GetSize(), 0u);
+    EXPECT_EQ(missing.CloneFileBuffer(), nullptr);
     TB_ImageFileNode made(nullptr, UT_String(u"new.png"), true);
+    EXPECT_FALSE(made.IsFailedToLoad()) << "no file was tried";
     EXPECT_GE(made.GetModifTime(), before);
     TB_ImageFileNode edited(nullptr, UT_String(u"book.png"), tbtest::Spec(picture), false);
     // The file on disk keeps its old date; replacing the content in memory is what makes the item
